The import tests can mislead about why something went wrong. An input file that cannot be written goes unnoticed, and the test for a source without mean stress accepts any ImportError. Report the failed write by file name, and require the error to name the missing mean stress.

`put` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the write falls short, nothing is reported and the test goes on to import whatever is on disk. Where a test writes the same name again, as with `e.csv`, that can be an earlier text, so the failure probably shows up as a wrong message or warning and points at the importer. The missing mean stress check has the opposite weakness: `EXPECT_THROW` looks only at the type, so any other complaint from `checkImportConfig` about that config also passes.

In `put` I keep the stream in a variable, close it explicitly and then test it. The close matters because a short text may stay in the buffer until then, and the destructor would swallow an error in the final flush. I use `ADD_FAILURE` with the path instead of throwing, because an escaping exception would end the test and say less about which step failed. The test continues, but the first failure listed is then the real cause. Binary mode and the bytes written stay as they are.

For the config check I catch the `ImportError` and look for "no mean stress: give mean_stress" in its text, with an `ADD_FAILURE` when nothing is thrown. The declaration of `checkImportConfig` documents the message as "data.columns: no mean stress: give mean_stress, or radial_stress with axial_stress or deviator_stress". I match only the part that states the problem and the first remedy, so the key in front and the list of alternatives can change without breaking this test.

Suppose `e.csv` cannot be opened for writing: today `put` returns silently, while afterwards the test records "cannot write" followed by the path. Suppose `checkImportConfig` rejects the config with a text about the void ratio: today the check passes, while afterwards it fails and prints that text. The documented message passes in both cases.

@@ -22,7 +22,12 @@
 
 // Binary mode keeps the text byte for byte, so the CR, CR LF and byte order mark variants below
 // reach the reader as written on every platform.
-void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+void put(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
 
 // The second field is a column number; the checks test gives an empty header with number 7, while
 // here the header name alone picks the column.
@@ -406,13 +411,14 @@
     }
     // With no mean stress column and no other way to derive p', checkImportConfig rejects the
     // config.
-    EXPECT_THROW(
-        {
-            ImportConfig config = base();
-            config.data[0].columns[static_cast<int>(Measured::meanStress)] = {};
-            checkImportConfig(config);
-        },
-        ImportError);
+    ImportConfig noMean = base();
+    noMean.data[0].columns[static_cast<int>(Measured::meanStress)] = {};
+    try {
+        checkImportConfig(noMean);
+        ADD_FAILURE() << "no error for a source without mean stress";
+    } catch (const ImportError& x) {
+        EXPECT_NE(std::string(x.what()).find("no mean stress: give mean_stress"), std::string::npos) << x.what();
+    }
 
     // Warnings: strain that does not increase (and sorting on request), a first row past the start.
     put(dir.path() / "e.csv", "Strain,Q,P\n0.002,0,100\n0.02,55,118\n0.01,40.5,113.5\n0.03,61,120\n");
